The country key of a lookup service only finds a member at the top level of that service's answer. A service that puts the country inside a nested object is therefore unusable, even when its address is at the top level. A dotted key such as "location.country_code" in ip-lookup.json should reach the nested country, while keys that work today keep working.

checkIp parses the body and passes the parsed answer, together with service.countryKey, to model::ipInfoFromJson. That function reads "ip" and the country member from one object, requires both to be texts, and otherwise fails with "invalid json". For a service that answers with a text "ip" and {"location": {"country_code": "NL"}}, no value of the country key works today. "country_code" is not at the top level, and "location.country_code" is looked up as one literal member name, which does not exist. Both give "invalid json", although the country is in the answer.

I want a dotted key to describe the path to the country. ipInfoFromJson belongs to the model and only looks at the top level, so I resolve the path before calling it and copy the value into the answer under the whole dotted key. The existing call with service.countryKey then finds it, and the check that both values are texts stays in one place. A JSON pointer from the JSON library would also express a path, but a malformed pointer throws, and this code parses with exceptions off. A plain walk with find simply stops when a segment is missing.

A member that already carries the exact key takes precedence, so a flat key that is present, including one that contains a dot, gives the same result as before. A missing segment, or a segment whose parent is not an object, leaves the answer unchanged and still ends in "invalid json". A discarded or non-object answer is left alone too. The value has to be copied out before it is inserted, because ordered_json keeps its members in a vector, and adding one can move the node that the pointer refers to. The local answer can no longer be const. Only the country may be nested; "ip" must still be at the top level.

With the new lines, the key "location.country_code" on the example answer gives country "NL" instead of the error. A test should pin down that case through checkIp. It should also cover a path with a missing segment, which must fall through to the next service, and an answer that has both a literal "location.country_code" member and the nested one, where the literal member must win.

@@ -33,6 +33,23 @@
   u.setFragment(QString());
   u.setUserInfo(QString());
   return u.toString().toStdString();
+}
+
+// Lets a dotted country key ("location.country_code") name a nested member: its value is copied
+// to the top level under the whole key, where ipInfoFromJson looks. A member that has the key as
+// its plain name wins, and a path that leads nowhere changes nothing.
+void LiftNestedCountry(model::Json& answer, const std::string& key) {
+  if (!answer.is_object() || answer.contains(key)) return;
+  const model::Json* node = &answer;
+  for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = key.find('.', start);
+    const auto member = node->find(key.substr(start, dot - start));
+    if (member == node->end()) return;
+    node = &*member;
+  }
+  // Copied first, since adding a member may move the one `node` points to.
+  model::Json country = *node;
+  answer[key] = std::move(country);
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
     }
     const QByteArray body = reply->readAll();
     if (status != 200 || body.isEmpty()) continue;
-    const model::Json answer = model::Json::parse(body.toStdString(), nullptr, false);
+    model::Json answer = model::Json::parse(body.toStdString(), nullptr, false);
+    LiftNestedCountry(answer, service.countryKey);
     Result<model::IpInfo> info =
         answer.is_discarded() ? Result<model::IpInfo>(Unexpected("invalid json"))
                               : model::ipInfoFromJson(answer, service.countryKey);
